When a serial device misbehaves, the program leaves no trace of what happened. A refused open does not say why the device was refused, a rejected line setting does not say which one, and a port that fails mid-session or a write that leaves bytes unsent passes silently. Please make the serial transport log these events with the device path and the details needed to diagnose them. Problems should show by default, while routine information stays off until asked for. Results and error texts that callers receive must stay the same, and transferred data must not be logged.

The serial transport learns a good deal about what goes wrong and then throws most of it away. `openFailure` gathers the facts about the device file and classifies the failure, but it uses the classification only to decide whether to replace the text with the permission message. A device held by another program and a device that does not exist are already told apart there, yet that verdict is lost once the function returns.

Configuration in `open()` has a similar problem. Six calls are joined by `||`, from `setBaudRate` to `clear`, and any of them failing leads to the same `return errorOf(m_port)`. If a device rejects the parity setting, the caller gets a code and a general platform text, but nothing identifies parity. I split the chain into an `if`/`else if` sequence that records the name of the refused step. The order is unchanged and the sequence still stops at the first refusal, so the device sees the same calls as before.

Failures in mid-session are the hardest to reconstruct. `onError` stores the first read or resource error in `m_failure`, and `dropAfterFailure` later rescues the unread bytes and closes the port. Neither says when this happened or how much data was kept. Other errors return at once without a trace. That is the right way to handle them, but a timeout or a write error can still be a useful clue to a later failure.

The last silent case is in `write`. It waits up to 1000 ms for the bytes to leave and then returns `n - m_port.bytesToWrite()`. If bytes remain, the only sign is a smaller return value, with `err` untouched. A caller that checks only for -1 would probably miss it, so this deserves a warning of its own.

For the mechanism I use a Qt logging category, `qm.serial`, because Qt is already the base of this code and a category can be filtered at run time without any new setting. The alternative is to put more detail into `TransportError`, whose `text` is meant to be the platform's message. Enriching it would change what users and tests may see, so the log is the safer place. The category's threshold is `QtWarningMsg`: problems appear by default, while the successful open at info level and the ignored port errors at debug level have to be enabled.

Volume matters, because the comment in `onError` says the port keeps reporting the error in a tight loop until it is closed. The new warning therefore comes after the `m_failed` check, so it is logged once per failure. The warning in `dropAfterFailure` follows the guard that returns when the port is no longer open, so a queued call that arrives after a direct one adds nothing. Short writes are logged each time they occur, since each one describes a separate loss of progress. `NoError` is skipped among the ignored errors because it reports no problem.

Logging must not disturb the error being reported. Where a setting or a write fails, I take `errorOf(m_port)` into a local first, log that copy and hand the same copy to the caller. In `openFailure` the warning is written before the permission text replaces `e.text`, so the log keeps the platform's own message while the user still gets the one with the fix. The messages carry paths, codes and byte counts, never the bytes themselves, as device traffic does not belong in a log.

Take a write of 12 bytes where 5 are still queued after the wait. The present lines return 7 and say nothing. The new lines also return 7, because `pending` is 5 and `n` is 12, but they log a warning with both numbers and the path. I read `bytesToWrite()` once after the wait so that the logged count and the returned value cannot disagree. The warning says only that bytes are unsent, because the queue may also hold bytes from an earlier write.

As a second example, suppose the device accepts the baud rate and data bits but refuses `NoParity`. Today `open()` returns the port's error and the log is empty. With the new lines it returns the same code and text, and the warning names "parity" next to them. The port is not closed on this path today, and I leave that alone because changing it would alter what `isOpen()` reports after a failed open.

A test can install a Qt message handler and open a path that does not exist, then check that one warning in `qm.serial` carries the path and that the returned error has the expected code. On a pty, closing the other end should produce one failure warning and one closing warning, however often the transport is polled afterwards. The count in the closing warning, when above zero, should match what `bytesWaiting` then reports, provided nothing has been read in between. A successful open should stay silent under the default rules.

@@ -3,6 +3,7 @@
 #include "device/portaccess.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace qm {
@@ -11,11 +12,27 @@
 TransportError errorOf(const QSerialPort& port) {
     return {static_cast<int>(port.error()), port.errorString()};
 }
+// Problems show by default; the rule "qm.serial.*=true" adds the routine detail.
+// Byte counts only: the data itself is never logged.
+Q_LOGGING_CATEGORY(lcSerial, "qm.serial", QtWarningMsg)
+
+const char* failureName(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::Missing: return "no such device";
+    case OpenFailure::NoPermission: return "no permission";
+    case OpenFailure::Busy: return "held by another program";
+    case OpenFailure::Other: break;
+    }
+    return "other failure";
+}
 // A device the user may not use says so, with the fix.
 TransportError openFailure(const QSerialPort& port, const QString& path) {
     TransportError e = errorOf(port);
     const DeviceFileFacts facts = InspectDeviceFile(path);
-    if (ClassifyOpenFailure(e.code, facts) == OpenFailure::NoPermission)
+    const OpenFailure failure = ClassifyOpenFailure(e.code, facts);
+    // Logged before the text is replaced: the platform's own message is kept here.
+    qCWarning(lcSerial) << path << "cannot be opened:" << failureName(failure) << e.code << e.text;
+    if (failure == OpenFailure::NoPermission)
         e.text = PermissionMessage({}, {}, facts, CurrentUserName());
     return e;
 }
@@ -41,11 +58,25 @@
     m_leftover.clear();
     if (!m_port.open(QIODevice::ReadWrite)) return openFailure(m_port, m_path);
     // No modem lines: setting DTR/RTS fails on a pty.
-    if (!m_port.setBaudRate(QSerialPort::Baud115200) || !m_port.setDataBits(QSerialPort::Data8) ||
-        !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(QSerialPort::OneStop) ||
-        !m_port.setFlowControl(QSerialPort::NoFlowControl) ||
-        !m_port.clear(QSerialPort::AllDirections))
-        return errorOf(m_port);
+    const char* refused = nullptr;
+    if (!m_port.setBaudRate(QSerialPort::Baud115200))
+        refused = "baud rate";
+    else if (!m_port.setDataBits(QSerialPort::Data8))
+        refused = "data bits";
+    else if (!m_port.setParity(QSerialPort::NoParity))
+        refused = "parity";
+    else if (!m_port.setStopBits(QSerialPort::OneStop))
+        refused = "stop bits";
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control";
+    else if (!m_port.clear(QSerialPort::AllDirections))
+        refused = "clearing the buffers";
+    if (refused) {
+        TransportError e = errorOf(m_port);
+        qCWarning(lcSerial) << m_path << "setup refused at" << refused << e.code << e.text;
+        return e;
+    }
+    qCInfo(lcSerial) << m_path << "opened as" << openedPath();
     return {};
 }
 
@@ -61,12 +92,17 @@
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError e) {
-    if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError) return;
+    if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError) {
+        if (e != QSerialPort::NoError)
+            qCDebug(lcSerial) << m_path << "port stays in use after" << e << m_port.errorString();
+        return;
+    }
     if (m_failed) return;
     // The port keeps reporting this in a tight loop until it is closed; closing
     // inside its own notification is not safe, so close on the next turn.
     m_failed = true;
     m_failure = {static_cast<int>(e), m_port.errorString()};
+    qCWarning(lcSerial) << m_path << "failed:" << m_failure.code << m_failure.text;
     QMetaObject::invokeMethod(
         &m_port, [this] { dropAfterFailure(); }, Qt::QueuedConnection);
 }
@@ -75,6 +111,8 @@
     if (!m_failed || !m_port.isOpen()) return;
     m_leftover += m_port.readAll();
     m_port.close();
+    qCWarning(lcSerial) << m_path << "closed after the failure, unread bytes kept:"
+                        << m_leftover.size();
 }
 
 qint64 SerialTransport::bytesWaiting(TransportError* err) {
@@ -106,12 +144,17 @@
     }
     const qint64 n = m_port.write(data);
     if (n < 0) {
-        if (err) *err = errorOf(m_port);
+        const TransportError e = errorOf(m_port);
+        qCWarning(lcSerial) << m_path << "write failed:" << e.code << e.text;
+        if (err) *err = e;
         return -1;
     }
     // Blocking output: the bytes are on the line when the call returns.
     if (m_port.bytesToWrite() > 0) m_port.waitForBytesWritten(1000);
-    return n - m_port.bytesToWrite();
+    const qint64 pending = m_port.bytesToWrite();
+    if (pending > 0)
+        qCWarning(lcSerial) << m_path << "bytes unsent:" << pending << "after a write of" << n;
+    return n - pending;
 }
 
 SerialTransportFactory::SerialTransportFactory(PortMap map) : m_map(std::move(map)) {}
